The store benchmark measures opening, loading and restoring a history of one fixed size, 10,000 rows, so it cannot show how those timings grow with the history. It should accept one or more history sizes after SECONDS, as `quillmoth-bench-store FOLDER [SECONDS [ROWS...]]`, and measure each in turn. Each measurement must cover just the rows asked for, even when the folder holds a larger history from before. A size that is not a whole number from 1 to 1,000,000 should give the usage text and exit code 2 before any load runs. Without ROWS, the benchmark still measures 10,000 rows.

The history part of this benchmark has its size built in: `historyLoad` declares `constexpr int rows = 10'000` and takes only the folder. `main` rejects anything beyond two arguments through `argc > 3`. One size gives one point, and one point cannot tell a fixed cost from a cost that grows with the row count. For opening, loading and restoring a history that distinction is the interesting one, and today it takes a rebuild with another constant to see it.

I make the row count a parameter of `historyLoad` and let `main` call it once per size named on the command line. A list of sizes costs little more than a single one, because the function already does its work from start to finish for one store. It also puts the comparison into one run on one machine, which is where such figures are most comparable. The sizes come after SECONDS, so the existing forms with one or two arguments keep their meaning.

Take the arguments `bench 5 1000 50000`. Today `argc` is 5, the check `argc > 3` holds, and the program prints its usage and returns 2. With the new lines the progress load runs for 5 seconds, then `historyLoad` runs with 1000 and again with 50000. With `bench 5` alone, `sizes` stays empty after the loop, so `defaultRows` goes in and the history is 10,000 rows as before.

The condition that reads SECONDS has to change along with this. It is `argc == 3` now, which would be false as soon as a size follows, and the run would silently fall back to 10 seconds. It becomes `argc >= 3`, while the `atoi` reading and the raise to 1 stay as they are.

The less obvious problem is the file itself. Every history is written to the same `history.sqlite`, with ids counting up from 1, and `TransferStore::save` inserts or replaces a record. With one fixed size a second run replaces the same ids, so nothing shows. With sizes that vary, a run of 1000 after one of 10,000 would leave ids 1001 to 10,000 in place, and the timings would describe 10,000 rows although 1000 were asked for. So each measurement has to start from an empty store.

I could give each size a file name of its own instead, but that would leave one database per size in the folder and would change the name the default run uses. Removing the previous file keeps a single known path. The store runs SQLite in WAL mode, so `removeStore` also takes the `-wal` and `-shm` files, which an interrupted run may leave behind and which must not be paired with a new database. `std::filesystem::remove` simply returns false for a file that is not there, so the first run in a folder needs no special case. Between two sizes the earlier store is closed already, since it is a local of `historyLoad`.

For reading a size I do not follow the lenient treatment of SECONDS. `atoi` would turn `10k` into 10, and the benchmark would report timings for a history nobody meant. `historyRows` uses `std::from_chars` and also requires that the whole text is consumed: for `10k` it reads 10, stops at the `k`, and the result is nothing. `0` and `-5` parse but fail the lower bound, and a number too large for `int` fails through the error code. All of these lead to the usage text and a return value of 2.

The upper bound of 1,000,000 is there for two reasons. The writing loop is `for (int id = 1; id <= rows; ++id)`, which would overflow `id` if `rows` were the largest `int`. Also, saves are handed to the store's own thread, so a very large history probably piles up in memory before it is written. A million rows is a hundred times the default, which is ample for seeing how the timings grow. The sizes are all checked before the folder is created and before the progress load starts, so a typo in the last one does not cost the whole wait.

The output repeats its history keys once per size. I keep the key names rather than putting the size into them, because anything that reads the default output then finds what it expects. The comment at the top says that each set is headed by its `history_rows`, so a reader can tell which size the following lines belong to. The comment about Failed rows names 1,000 and 9,000, which holds only for the default size, so it loses those counts.

A check should run a large size and then a small one in the same folder, and expect `history_rows` to equal the small one. It should also pin that `1` and `1000000` are accepted, and that `0`, `1000001` and `10k` return 2 without creating the folder. Finally, a run without sizes should still report 10,000 rows.

@@ -1,18 +1,23 @@
-// quillmoth-bench-store FOLDER [SECONDS]: transfers.sqlite under load.
+// quillmoth-bench-store FOLDER [SECONDS [ROWS...]]: transfers.sqlite under load.
 // 32 running transfers report progress 20 times a second for SECONDS
-// (default 10), as the list hands it to the store; then a store of 10,000
-// history rows is opened, loaded and restored into a TransferList.
-// Prints key=value lines.
+// (default 10), as the list hands it to the store; then a store of ROWS
+// history rows (default 10,000) is opened, loaded and restored into a
+// TransferList, once for each ROWS given.
+// Prints key=value lines. With several sizes the history lines repeat, each
+// set headed by its history_rows.
 #include "Job.h"
 #include "TransferList.h"
 #include "TransferStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,17 +98,46 @@
     std::printf("handover_p99_us=%.1f\n", roundUs[roundUs.size() * 99 / 100]);
 }
 
-// Writes 10,000 ended rows, then times three steps separately: opening the store, loading every
-// row, and restoring the rows into a TransferList. The writing store lives in its own scope, so it
-// is destroyed before the same path is opened again.
-void historyLoad(const std::string& folder) {
-    constexpr int rows = 10'000;
+constexpr int defaultRows = 10'000;
+constexpr int maxRows = 1'000'000;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: quillmoth-bench-store FOLDER [SECONDS [ROWS...]]\n"
+                 "ROWS: history sizes, each 1 to %d (default %d)\n",
+                 maxRows, defaultRows);
+    return 2;
+}
+
+// A history size from the command line: a whole number from 1 to maxRows, nothing for any other
+// text. It is not corrected as SECONDS is, since timings of a size nobody asked for mislead.
+std::optional<int> historyRows(const std::string& text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1 || rows > maxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Removes the store an earlier run or size left at path, with SQLite's WAL files beside it. Its
+// rows beyond the new size would otherwise be measured too.
+void removeStore(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix);
+}
+
+// Writes a fresh store of that many ended rows, then times three steps separately: opening the
+// store, loading every row, and restoring the rows into a TransferList. The writing store lives in
+// its own scope, so it is destroyed before the same path is opened again.
+void historyLoad(const std::string& folder, int rows) {
     const std::string path = folder + "/history.sqlite";
+    removeStore(path);
     {
         TransferStore store(path);
         for (int id = 1; id <= rows; ++id) {
             TransferRecord r = running(id);
-            // ids 10, 20, … become Failed (1,000 rows); the other 9,000 are Done.
+            // ids 10, 20, … become Failed; the others are Done.
             r.state = id % 10 ? TransferState::Done : TransferState::Failed;
             r.received = r.total;
             r.resume = {};
@@ -132,14 +166,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: quillmoth-bench-store FOLDER [SECONDS]\n", stderr);
-        return 2;
+    if (argc < 2)
+        return usage();
+    // Every size is read before a load runs, so a mistyped one costs no waiting.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> rows = historyRows(argv[i]);
+        if (!rows)
+            return usage();
+        sizes.push_back(*rows);
     }
+    if (sizes.empty())
+        sizes.push_back(defaultRows);
     const std::string folder = argv[1];
     std::filesystem::create_directories(folder);
     // A SECONDS below 1, or one atoi cannot parse (giving 0), is raised to 1.
-    progressLoad(folder, argc == 3 ? std::max(1, std::atoi(argv[2])) : 10);
-    historyLoad(folder);
+    progressLoad(folder, argc >= 3 ? std::max(1, std::atoi(argv[2])) : 10);
+    for (const int rows : sizes)
+        historyLoad(folder, rows);
     return 0;
 }
